quantizer-bench scores each quantizer only by pixel-by-pixel PSNR. That counts every dithered pixel as an error and does not tell scattered noise from a visible band, so dithering looks like a loss even where it looks better. Please also score each result as it appears from a distance, with fine noise averaged out, and show that figure in each measured cell between the plain PSNR and the milliseconds. Let `--sigma S` set the smoothing width in pixels. A full run should also end with mean rows per kind of picture. The plain PSNR figures must stay as they are.

The benchmark reduces each picture with each quantizer and prints one PSNR and one time per cell. `Psnr` takes the difference between every reduced channel value and the source value at the same position, squares it and averages. This is a fair measure of per-pixel error, but it has no notion of where the errors lie or whether neighbouring errors have opposite signs. Those are exactly the properties that dithering works on.

The header comment shows why this matters here: GraphicsMagick's quantizer is run with its dither off and on, so the table exists partly to compare dithered with undithered output. Error diffusion deliberately moves single pixels further from their source value so that their average over a small area comes closer to it. Plain PSNR sees only the first half of that trade. A reader who goes by the present figure therefore tends to prefer the undithered result, including on smooth gradients, where flat bands are most visible.

A small example shows the problem. Suppose one reduced picture is off by +2 in every value, as inside a wide band, and another is off by +2 and -2 in alternating columns. Both have a mean squared error of 4, so the present lines give both about 42.11 dB. From a normal viewing distance the first is a shifted tone, while the second is practically the source.

The remedy is a second score taken after a low-pass filter, which stands in for the eye averaging over neighbouring pixels. A Gaussian is the natural filter: it is separable, so it costs one pass along the rows and one along the columns, and a single parameter sets its width. I cut the weights off at three standard deviations and scale them to sum to 1, so a constant error passes through unchanged.

The obvious route is to blur the source and the reduced picture and then compare them. Because the filter is linear, blurring the signed difference gives the same result apart from rounding, with half the work and no blurred source to keep per picture. I therefore split the present function in two. `Differences` produces the signed errors in red, green, blue order, and `Psnr` turns any such set of errors into decibels. `SmoothedPsnr` blurs the errors and calls `Psnr` on the outcome.

The plain figure has to stay what it is, and it does. The differences are whole numbers between -255 and 255, which a `float` holds exactly, and they are still squared and summed as `double`. The divisor is still three times the pixel count, now read from the size of the error vector. An exact match still reports 99 dB.

With a sigma of 1, the band example keeps its error of 2 after smoothing and scores about 42.11 dB again. For the alternating columns, the weights nearly cancel: away from the borders an error of 2 shrinks to about 0.028, which corresponds to roughly 79 dB. The two results that tie today are then far apart, in the order a viewer would put them.

Borders need a rule, and I repeat the edge value by clamping the index. The cancellation is weaker there: in the column example the leftmost column keeps an error of about 1 instead of 0.028. This pulls the figure for the whole picture down somewhat, but it affects only a strip as wide as the filter radius and treats every quantizer by the same rule. Clamping also works when a picture is narrower than the filter, which `--size` permits, whereas a simple mirror would read outside the row.

The 99 dB convention for an exact match needs some care. A single value off by 1 in a 1024x768 picture has such a small mean squared error that the plain formula gives about 111.9 dB, more than an exact match. I leave the plain figure alone, since it is supposed to stay comparable with earlier tables. Smoothing makes tiny errors much more common, and the same picture would reach about 123 dB, so I limit the smoothed figure to 99 and an exact match can no longer be outscored there.

The width becomes an option, `--sigma`, because the right value depends on the viewing distance and the pixel density. The default of 1 pixel covers the fine patterns of error diffusion while leaving broad bands standing. I accept 0.1 to 10. Below that range the filter does practically nothing, and above it the figure says more about overall tone than about the picture. Text that is not a number, trailing characters and NaN all end in the usage message, as a malformed `--size` already does.

The timing must not be affected. A quantizer's run returns its own milliseconds, and all scoring happens after it has returned. The repeat loop moves out of `main` into `Measure`, which collects three lists and takes their medians separately, just as two are taken today. An exception from a run still reaches the same handler, which prints the failure and sets the exit status to 1.

The second need is to read the table by kind of picture. `Picture` already carries a `kind`, which is "photo", "screenshot" or "gradient", but the table never uses it. The two scores should part most on gradients, so I add one mean row per kind, in the order the kinds first appear. For example, plain scores of 40 and 44 on two pictures of a kind give 42. A mean over fewer pictures than its neighbours would mislead, so a quantizer that failed on any picture of a kind, or whose program is absent, gets n/a in that row. With `--only` there is at most one picture, so its mean would only repeat it, and the rows are left out.

The printed format changes for anyone who reads the table by script: each measured cell now has three figures instead of two, and a full run has extra rows at the end. The heading line names the figures and the sigma in use, so a saved table explains itself. I put the smoothed figure next to the plain one rather than in a table of its own, because the comparison between the two is what the reader is after.

A test of this should pin down a few facts about the scoring. A constant error must give the same decibels before and after smoothing, up to rounding, and an all-zero error must give 99 in both. Alternating columns must score clearly higher after smoothing than before. It is also worth running a one-pixel picture with the largest sigma, where every index is clamped, and checking that `--sigma 0`, `--sigma nan` and `--sigma 1x` all return exit status 2.

@@ -1,7 +1,10 @@
-// Quantizers side by side on the generated pictures: PSNR against the true-colour source and
-// wall-clock milliseconds, medians of the runs.
+// Quantizers side by side on the generated pictures: PSNR against the true-colour source, plain
+// and smoothed, and wall-clock milliseconds, medians of the runs. Plain PSNR compares pixel by
+// pixel and so counts dithering as noise. The smoothed one first blurs the errors with a Gaussian
+// of S pixels (--sigma, 0.1 to 10, default 1), much as the eye does from a distance: dithering
+// mostly cancels out, bands stay. Without --only, the last rows are the means by kind of picture.
 //
-//   quantizer-bench [--size WxH] [--repeat N] [--pngquant PATH] [--only NAME]
+//   quantizer-bench [--size WxH] [--repeat N] [--sigma S] [--pngquant PATH] [--only NAME]
 //
 // - gm, gm+dither: GraphicsMagick's quantizer (Magick::Image::quantizeColors(256), quantize())
 //   with its dither off and on; timed: the quantize call on an image made from the pixels.
@@ -40,28 +43,81 @@
 // The reduced picture as 3 bytes a pixel, red, green, blue.
 using Rgb = std::vector<std::uint8_t>;
 
+// Source minus reduced, 3 signed values a pixel, red, green, blue, rows top first.
+using Errors = std::vector<float>;
+
 // Channel c of the reduced RGB pixel is compared with source byte 2 - c, because the source is
-// stored blue first; for example, red (c = 0) reads source byte 2. The mean squared error is taken
-// over all three channels of every pixel. An exact match gives an MSE of 0 and is reported as 99
-// dB instead of infinity. An MSE of 1 gives 10 * log10(65025), about 48.13 dB. rgb must hold at
-// least 3 bytes for each source pixel.
-double Psnr(const Picture& source, const Rgb& rgb)
-{
-    double squares = 0;
+// stored blue first; for example, red (c = 0) reads source byte 2. rgb must hold at least 3 bytes
+// for each source pixel.
+Errors Differences(const Picture& source, const Rgb& rgb)
+{
     // The product is formed in std::size_t, not int, so large sizes do not overflow the pixel
     // count.
     const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
+    Errors errors(3 * pixels);
     for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(source.bgr[3 * i + 2 - c]) - double(rgb[3 * i + c]);
-            squares += d * d;
-        }
-    const double mse = squares / (3.0 * double(pixels));
+        for (int c = 0; c < 3; ++c)
+            errors[3 * i + c] = float(source.bgr[3 * i + 2 - c]) - float(rgb[3 * i + c]);
+    return errors;
+}
+
+// The mean squared error is taken over all three channels of every pixel. An exact match gives an
+// MSE of 0 and is reported as 99 dB instead of infinity. An MSE of 1 gives 10 * log10(65025),
+// about 48.13 dB.
+double Psnr(const Errors& errors)
+{
+    double squares = 0;
+    for (const double d : errors)
+        squares += d * d;
+    const double mse = squares / double(errors.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Entry k weighs each of the two samples k pixels from the centre. The Gaussian is cut off at
+// three deviations and scaled to sum to 1, so a constant error passes unchanged.
+std::vector<double> GaussianWeights(double sigma)
+{
+    std::vector<double> weights(static_cast<std::size_t>(std::ceil(3.0 * sigma)) + 1);
+    double sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = std::exp(-0.5 * double(k * k) / (sigma * sigma));
+        sum += k == 0 ? weights[k] : 2 * weights[k];
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Filters one row or column of one channel; step is the distance between its neighbouring
+// samples. Beyond either end the last sample repeats.
+void SmoothLine(const float* from, float* to, int length, std::size_t step, const std::vector<double>& weights)
+{
+    const int radius = static_cast<int>(weights.size()) - 1;
+    for (int i = 0; i < length; ++i) {
+        double sum = weights[0] * from[i * step];
+        for (int k = 1; k <= radius; ++k)
+            sum += weights[k] * (double(from[std::max(i - k, 0) * step]) +
+                                 double(from[std::min(i + k, length - 1) * step]));
+        to[i * step] = static_cast<float>(sum);
+    }
+}
+
+// Smoothing is linear, so blurring the errors equals comparing the two blurred pictures. The
+// figure is limited to 99 dB, so that a tiny remainder never beats an exact match.
+double SmoothedPsnr(const Errors& errors, int width, int height, const std::vector<double>& weights)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    Errors rows(errors.size()), smoothed(errors.size());
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < 3; ++c)
+            SmoothLine(&errors[y * stride + c], &rows[y * stride + c], width, 3, weights);
+    for (std::size_t column = 0; column < stride; ++column)
+        SmoothLine(&rows[column], &smoothed[column], height, stride, weights);
+    return std::min(99.0, Psnr(smoothed));
+}
+
 // Each byte of a reduced scan line is used as an index into the bitmap's colour table. The entry
-// is written out red, green, blue, the order Psnr expects.
+// is written out red, green, blue, the order Differences expects.
 Rgb FromReduced(const platform::TBitmap& reduced)
 {
     Rgb rgb;
@@ -160,10 +216,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One cell of the table: the two PSNR figures in dB and the time.
+struct Score {
+    double plain = 0, smoothed = 0, ms = 0;
+};
+
+// The medians of the three figures are taken separately, so the figures in a cell may come from
+// different runs.
+Score Measure(const Run& run, const Picture& picture, int repeat, const std::vector<double>& weights)
+{
+    std::vector<double> plain, smoothed, times;
+    for (int i = 0; i < repeat; ++i) {
+        Rgb out;
+        times.push_back(run(picture, out));
+        const Errors errors = Differences(picture, out);
+        plain.push_back(Psnr(errors));
+        smoothed.push_back(SmoothedPsnr(errors, picture.width, picture.height, weights));
+    }
+    return {Median(plain), Median(smoothed), Median(times)};
+}
+
+// One kind of picture: for each quantizer, in column order, a score per picture it managed.
+struct KindScores {
+    std::string kind;
+    std::size_t pictures = 0;
+    std::vector<std::vector<Score>> scores;
+};
+
+// scores must not be empty.
+Score Mean(const std::vector<Score>& scores)
+{
+    Score mean;
+    for (const Score& score : scores) {
+        mean.plain += score.plain / double(scores.size());
+        mean.smoothed += score.smoothed / double(scores.size());
+        mean.ms += score.ms / double(scores.size());
+    }
+    return mean;
+}
+
+void PrintScore(const Score& score)
+{
+    std::printf(" %.2f / %.2f / %.1f |", score.plain, score.smoothed, score.ms);
+}
+
 // Exit status 2 marks a usage error.
 int Usage()
 {
-    std::cerr << "usage: quantizer-bench [--size WxH] [--repeat N] [--pngquant PATH] [--only NAME]\n";
+    std::cerr << "usage: quantizer-bench [--size WxH] [--repeat N] [--sigma S] [--pngquant PATH] [--only NAME]\n";
     return 2;
 }
 
@@ -173,6 +273,7 @@
 {
     Magick::InitializeMagick(argv[0]);
     int width = 1024, height = 768, repeat = 5;
+    double sigma = 1.0;
     std::string pngquant = "/usr/bin/pngquant", only;
     // An option given without its value falls through to the final else and ends with usage.
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +285,12 @@
             // A non-number gives 0 from atoi, and the clamp turns it into a single run. This also
             // keeps Median away from an empty list.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sigma" && i + 1 < argc) {
+            // The range test is written so that NaN fails it too.
+            char* end = nullptr;
+            sigma = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(sigma >= 0.1 && sigma <= 10.0))
+                return Usage();
         } else if (arg == "--pngquant" && i + 1 < argc) {
             pngquant = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
@@ -232,36 +339,40 @@
 
     // The output is a Markdown table: a header cell per quantizer, then a separator row with one
     // "---|" per column.
-    std::printf("Medians of %d runs, %dx%d; PSNR dB / ms.\n\n| picture |", repeat, width, height);
+    std::printf("Medians of %d runs, %dx%d; PSNR dB / smoothed PSNR dB (sigma %g) / ms.\n\n| picture |", repeat, width,
+                height, sigma);
     for (const Quantizer& q : quantizers)
         std::printf(" %s |", q.name);
     std::printf("\n|---|");
     for (std::size_t i = 0; i < quantizers.size(); ++i)
         std::printf("---|");
     std::printf("\n");
+    const std::vector<double> weights = GaussianWeights(sigma);
+    std::vector<KindScores> kinds; // in the order the kinds first appear
     int status = 0;
     for (const Picture& picture : reduction_bench::MakePictures(width, height)) {
         // --only keeps only the picture with exactly that name. An unknown name leaves just the
         // header.
         if (!only.empty() && picture.name != only)
             continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const KindScores& k) { return k.kind == picture.kind; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(),
+                                KindScores{picture.kind, 0, std::vector<std::vector<Score>>(quantizers.size())});
+        ++kind->pictures;
         std::printf("| %s |", picture.name.c_str());
-        for (const Quantizer& q : quantizers) {
+        for (std::size_t column = 0; column < quantizers.size(); ++column) {
+            const Quantizer& q = quantizers[column];
             // Comparing the first 8 characters matches both "pngquant" and "pngquant-nofs".
             if (!havePngquant && std::strncmp(q.name, "pngquant", 8) == 0) {
                 std::printf(" n/a |");
                 continue;
             }
             try {
-                std::vector<double> times, psnrs;
-                // The medians of PSNR and of time are taken separately, so the two figures in a
-                // cell may come from different runs.
-                for (int i = 0; i < repeat; ++i) {
-                    Rgb out;
-                    times.push_back(q.run(picture, out));
-                    psnrs.push_back(Psnr(picture, out));
-                }
-                std::printf(" %.2f / %.1f |", Median(psnrs), Median(times));
+                const Score score = Measure(q.run, picture, repeat, weights);
+                PrintScore(score);
+                kind->scores[column].push_back(score);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s on %s: %s\n", q.name, picture.name.c_str(), e.what());
                 std::printf(" failed |");
@@ -273,6 +384,20 @@
         }
         std::printf("\n");
     }
+    // With --only a mean would just repeat the one picture. A quantizer without a score for every
+    // picture of the kind gets n/a, since its mean would not compare with the others.
+    if (only.empty()) {
+        for (const KindScores& k : kinds) {
+            std::printf("| %s (mean) |", k.kind.c_str());
+            for (const std::vector<Score>& scores : k.scores) {
+                if (scores.size() == k.pictures)
+                    PrintScore(Mean(scores));
+                else
+                    std::printf(" n/a |");
+            }
+            std::printf("\n");
+        }
+    }
     std::filesystem::remove_all(dirTemplate);
     return status;
 }
